Every run of this test program builds the long texts of the EditorRound cases while it registers its tests, even when a filter picks one small case. The HugeFile case alone holds two 5 MiB strings in its parameter, and googletest copies parameters. The LinesPastThe200thKept case builds its whole long reply twice and uses half of each result. Make those two cases pay for their texts when they run, so that starting the program, listing its tests or running another case costs neither that time nor that memory. The texts, the test names and the checks should stay as they are.

The cases of EditorRound are a list of Case values handed to ::testing::Values, and each Case owns its strings. googletest evaluates that list when it registers the parameterized tests, before any filter has an effect. Whatever the list builds is therefore built in every process that starts this program, and the parameters then live as long as the registered tests do.

For most cases this is a few hundred bytes or less and does not matter. HugeFile is different: both .file and .after are std::string(std::size_t{5} << 20, 'x'), which is 5,242,880 bytes each, so one Case value carries 10 MiB. Case is a plain struct with value members, so each copy of it allocates and fills those 10 MiB again. googletest probably copies a parameter several times between Values and the registered test, which multiplies the cost.

LinesPastThe200thKept has a smaller form of the same problem. Its list entry calls LongReply() once for .first and once for .second + kTypedLatin1. Each call builds the file and the reply, and each use throws the other half away. The file is 16,645 bytes: a 40-byte header and 205 lines of 81 bytes with their line ends. The reply is 15,605 bytes: 200 lines of 76 bytes and 5 lines of 81.

The cause is where the texts are built, not how. Reserving capacity in LongReply() or storing its result in a constant would remove some work, but the strings would still be built at start-up and copied with the Case. What I want in the parameter is something that costs nothing to copy and can produce the text on demand. A plain function pointer does that, so Case gets a member texts that names a function returning both the file and its expected content afterwards.

I return a small struct, Texts, with members file and after, instead of the present std::pair. The two strings have the same type, and first and second say nothing about which is which. LongReply() keeps its loop and appends kTypedLatin1 to the reply itself, because the expected content after a saving editor includes what that editor typed. A second function, HugeText(), gives the 5 MiB text for both members, since the file is expected to come back unchanged.

I considered changing the types of file and after to a wrapper that accepts either a string or a function. That would touch the meaning of two members for all the cases, while only two cases need it, and LongReply() would still run once for each half. One optional source for the pair is simpler, and the short cases keep their literals where a reader can compare them at a glance.

In the test body the texts are made just before the file is written. given points at the file's text, or is null when there is none, and expected refers to the text it is compared with. For a short case such as NoMarkerNotSaved, texts is null, so given points at c.file with "Hello caf\xe9\n" and expected is c.after, exactly the strings that are used now. For HugeFile, HugeText() runs once, given and expected refer to two strings of 5,242,880 bytes, and both are freed when the test body returns.

NoFileYet needs care, because an empty c.file already has a meaning there: MultiMail handed over a name alone. A case with texts also leaves c.file empty, so any test of c.file that remained would take it for a case without a file. The early return before the modification time checks is such a test. If it kept looking at c.file, the two long cases would silently lose those checks. It has to look at given, which is null only when there is really no file.

A case could also set texts together with file or after by mistake, and the strings in the Case would then be ignored. An assertion at the point where the texts are chosen makes that mistake fail instead. I also give file a default initializer like the members after it, since the two long cases no longer name it and a missing designated initializer may otherwise draw a warning.

No new test is needed, because the two cases themselves pin the behaviour down. LinesPastThe200thKept must still end with 15,610 bytes, the reply plus the five bytes of kTypedLatin1, and with a later modification time. HugeFile must still keep its content and its time and report "larger than 4 MiB". The cost of running either case is almost the same as before; the gain is for every start of the program that runs something else, and for the memory held while the other cases run.

@@ -35,9 +35,17 @@
 const std::string kTyped = "Caf\xc3\xa9\n";
 const std::string kTypedLatin1 = "Caf\xe9\n";
 
-// A marked file of 205 lines of 80 characters, and what None makes of it: the
-// first 200 cut to 75 characters, the rest kept whole after them.
-std::pair<std::string, std::string> LongReply() {
+// The long texts of a case, made when it runs: the file, and what it holds
+// afterwards.
+struct Texts {
+  std::string file;
+  std::string after;
+};
+
+// A marked file of 205 lines of 80 characters, and what None and a saving
+// editor make of it: the first 200 cut to 75 characters, the rest kept whole
+// after them, then what the editor typed.
+Texts LongReply() {
   std::string file = "@@PARROTLY\n@FROM A\n@TO B\n@SUBJ S\n@@END\n\n";
   std::string reply;
   for (int i = 1; i <= 205; ++i) {
@@ -46,12 +54,22 @@
     file += line + "\n";
     reply += (i <= 200 ? line.substr(0, 75) : line) + "\n";
   }
-  return {file, reply};
+  return {std::move(file), reply + kTypedLatin1};
+}
+
+// A file of 5 MiB, which stays as it is.
+Texts HugeText() {
+  const std::string text(std::size_t{5} << 20, 'x');
+  return {text, text};
 }
 
 struct Case {
   const char* name;
-  std::optional<std::string> file;  // none: MultiMail handed over a name alone
+  // None (and no texts): MultiMail handed over a name alone.
+  std::optional<std::string> file = {};
+  // Makes file and after in their place, for long ones: googletest builds and
+  // copies the cases in every run of the program, whichever tests it runs.
+  Texts (*texts)() = nullptr;
   std::vector<std::string> options = {};
   // The screen text to wait for, then the keys to type, in turn.
   std::vector<std::pair<std::string, std::string>> steps = {};
@@ -89,8 +107,13 @@
   const fs::path file = dir.path() / "tmp00001.txt";
   // MultiMail's time: well in the past, so a changed time shows.
   const timespec written{c.written_ahead ? std::time(nullptr) + 3 : 1700000000, 123456789};
-  if (c.file) {
-    dir.Write(file.filename(), *c.file);
+  // Long texts are made here, so that only their own case pays for them.
+  ASSERT_TRUE(!c.texts || (!c.file && c.after.empty())) << "texts stand for file and after";
+  const Texts made = c.texts ? c.texts() : Texts{};
+  const std::string* given = c.texts ? &made.file : c.file ? &*c.file : nullptr;
+  const std::string& expected = c.texts ? made.after : c.after;
+  if (given != nullptr) {
+    dir.Write(file.filename(), *given);
     const timespec times[2] = {written, written};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
@@ -167,7 +190,7 @@
     EXPECT_EQ(entry.path().filename().string().find(".parrotly-"), std::string::npos)
         << "a stray file: " << entry.path();
   }
-  EXPECT_EQ(dir.Read(file.filename()), c.after);
+  EXPECT_EQ(dir.Read(file.filename()), expected);
 
   if (!c.steps.empty() && c.term == "dumb") {
     EXPECT_EQ(terminal.output().find('\x1b'), std::string::npos) << "escapes for a dumb terminal";
@@ -180,7 +203,7 @@
   }
 
   struct stat after {};
-  if (!c.file || ::stat(file.c_str(), &after) != 0) return;
+  if (given == nullptr || ::stat(file.c_str(), &after) != 0) return;
   if (c.editor_saves) {
     EXPECT_GT(after.st_mtim.tv_sec, written.tv_sec) << "MultiMail would take it as not written";
   } else {
@@ -220,10 +243,9 @@
         Case{
             .name = "SimpleNotSaved", .file = kMarked, .steps = kPickSimple, .after = kSimpleReply},
         Case{.name = "LinesPastThe200thKept",
-             .file = LongReply().first,
+             .texts = LongReply,
              .steps = {{"Which style?", "4"}},
-             .editor_saves = true,
-             .after = LongReply().second + kTypedLatin1},
+             .editor_saves = true},
         Case{.name = "CtrlCAtTheMenu",
              .file = kMarked,
              .steps = {{"Which style?", "\x03"}},
@@ -332,10 +354,7 @@
              .steps = kPickSimple,
              .after = kSimpleReply,
              .term = "dumb"},
-        Case{.name = "HugeFile",
-             .file = std::string(std::size_t{5} << 20, 'x'),
-             .after = std::string(std::size_t{5} << 20, 'x'),
-             .error = "larger than 4 MiB"},
+        Case{.name = "HugeFile", .texts = HugeText, .error = "larger than 4 MiB"},
         Case{.name = "TypedCharacterWithoutLatin1Form",
              .file = "Price:\n",
              .editor_saves = true,
